When `m_bShowMeasurement` is set, the chart is meant to draw what the controller read, but it ignores the flag. With sensor noise or resolution on, a user sees the controller react and cannot see the readings it reacts to.

Draw the measurement on the point's scale, under the point's trace, with its own colour and legend entry. Each reading should appear as held for the whole of its step. Readings beyond the point scale should stay at the edge of the plot, not run into the legend or below the chart. While the flag is clear, the chart must look as it does today.

`CWindowState` has a flag, `m_bShowMeasurement`, whose comment says that the chart draws what the controller read. `Sample` has the matching `measurement` value. The painter uses neither: `kSeries` lists power, error, the three controller terms and the point, and `kLegend` has no entry for a measurement. Setting the flag therefore changes nothing on the chart.

This matters most when the sensor is imperfect. With noise or a coarse resolution, the controller acts on a value that differs from the point. The chart then shows the terms and the power reacting while the point looks smooth, and nothing on it explains the reaction.

The simplest solution is one more row in `kSeries` with `Scale::Absolute`. That nearly works, because the table already carries the flag, the member, the scale and the pen. However, it misrepresents the measurement in two ways: in time, and at the ends of the scale.

The timing problem comes from what a sample holds. According to the comment in `Sample`, the measurement is what the controller read of the point before the step, whereas `timeS` is the end of the step. The loop in `drawSeries` puts the newer sample of a pair at `x + 1` and the older one at `x`. The newer sample's reading is therefore taken at column `x` and used until column `x + 1`. A sloped line between the two readings suggests a gradual change that the controller never sees.

I therefore want a second kind of trace, in which a reading is a level line across its step and the change to the neighbouring reading is a vertical line at the column where the new step starts. This also suits a coarse resolution, because the quantised readings look like the stairs they are. I considered shifting the measurement one column to the left and keeping the slopes. That fixes the alignment, but it leaves the newest column without a reading and still slopes between values.

Take a chart whose `right` is 800, `bottom` is 421 and `plotHeight` is 400, with a newest reading of 1510 and a previous one of 1210. `absoluteY` gives about 218.67 and 258.67, which truncate to 218 and 258. Today neither reading reaches the painter. With the new trace, the first pair gives a level line from (800, 218) to (799, 218) and then a vertical line from (799, 218) to (799, 258). A plain extra row would give one slope from (800, 218) to (799, 258).

The second problem is range. `kPointScale` is documented as including the point's upper clamp, but a noisy reading of a point near either end can probably fall outside 0 to 3000. In the same chart, a reading of 3100 gives `absoluteY` about 6.67, which is row 6 and lies among the rows that `plotHeight` leaves for the legend. A reading of -50 gives about 426.67, which is below the exclusive bottom edge of 421. If the client rectangle is only part of a larger widget, that stroke could land on something else.

I limit the value to `kPointScale` before it becomes a coordinate. The reading of 3100 then lies exactly where a point of 3000 lies, and the reading of -50 lies at 420, the last row. I do this through a separate scale for readings and leave `absoluteY` alone, because the point and the set point also use `absoluteY`. A clip rectangle on the painter would be an alternative, but it would hide an off-scale reading altogether, whereas a line along the edge still tells the user that the sensor reads beyond the scale.

Values that are not numbers need some care. The present loop leaves out a segment if either coordinate is NaN, and it calls `toPixel`, which clamps, only after that check. I keep that order and return a NaN reading before it is clamped. In a held trace, the level line depends only on the newer reading, so it is drawn even if the older one is NaN. The vertical line needs both readings. It is also left out when both fall on the same pixel row, since it would have no length.

Two held lines per pair also affect the buffer. The existing `reserve` counts one segment per column, which is the most that a sloped series can produce. I double it so that the vector does not have to grow while a noisy measurement is collected. Segments still go to the painter one series at a time, but the comment that speaks of six pen changes per paint has to be reworded, because a seventh series is now possible.

The measurement goes immediately before the point in `kSeries`, since later series cover earlier ones. The point's two-pixel trace thus stays readable on top of a noisy line. The pen is a thin magenta one, a colour that no other pen in `createPens` uses. I place it last in `ChartPens` so that the existing aggregate initialisers keep their positions.

The legend needs a condition that it does not have today: `drawLegend` draws every item, whatever the series flags say. I do not want to change that for the existing items, so an item gets an optional flag, and only the measurement sets one. Its entry comes last, which leaves the other texts at their present `x` positions. It also makes the legend longer, so it may run past the right edge of a narrow window. I accept that for an entry that appears only on request.

The signature of `PaintChart` stays as it is, so nothing changes for callers in how they call it. `m_bShowMeasurement` defaults to false, and the tests that pass a plain `CWindowState()` get no additional trace and no additional legend entry. The sloped series keep the same coordinates and the same NaN rule; the loop body only moves into helpers so that both kinds of trace can share the walk over the history.

A test should first compare a chart with the flag clear for two histories that differ only in `measurement`, and expect identical images. With the flag set, it should look for the measurement's colour on a level row between two different readings and find no pixel of it on the rows between them except in the column of the jump. A reading above 3000 should leave the legend rows free of the trace, and a negative one should stay on the last row. A NaN reading between two valid ones should leave a gap and not a line to the edge.

@@ -14,9 +14,9 @@
 
 namespace {
 
-/// The point and the set point span the point scale from the bottom row up, the error and the terms
-/// the same span on either side of the middle. The scales are applied as products with their
-/// inverses (1 ÷ 3000, 1 ÷ 100), which round differently from quotients.
+/// The point, the measurement and the set point span the point scale from the bottom row up, the
+/// error and the terms the same span on either side of the middle. The scales are applied as products
+/// with their inverses (1 ÷ 3000, 1 ÷ 100), which round differently from quotients.
 constexpr double kInverseFullScale = 1.0 / kPointScale.high;
 constexpr double kInversePowerScale = 1.0 / kPowerScale.high;
 /// The plot leaves this many rows for the legend above it (and one below).
@@ -26,7 +26,7 @@
 constexpr double kCoordinateLimit = 1000000.0;
 
 struct ChartPens {
-    QPen setPoint, point, power, integral, derivative, proportional, error, zero;
+    QPen setPoint, point, power, integral, derivative, proportional, error, zero, measurement;
 };
 
 /// A one-pixel pen; like the platform's lines, it leaves out the end point of each line.
@@ -51,7 +51,8 @@
             thinPen(QColor(0, 255, 255)),
             thinPen(QColor(0, 0, 0)),
             thinPen(QColor(255, 255, 0)),
-            thinPen(QColor(128, 128, 128))};
+            thinPen(QColor(128, 128, 128)),
+            thinPen(QColor(255, 0, 255))};
 }
 
 /// The client rectangle with exclusive right and bottom edges, and the scales of the plot.
@@ -62,6 +63,13 @@
           middle((top + bottom) / 2), quarter(static_cast<int>(plotHeight * 0.25)) {}
 
     double absoluteY(double value) const { return bottom - value * plotHeight * kInverseFullScale - 1; }
+    /// Like absoluteY, but a reading beyond the point scale, as noise can make it, stays on the
+    /// scale's nearer end: clear of the legend above the plot and of whatever lies below the chart.
+    double readingY(double value) const {
+        if (std::isnan(value))
+            return value;
+        return absoluteY(std::clamp(value, kPointScale.low, kPointScale.high));
+    }
     double powerY(double value) const { return bottom - value * plotHeight * kInversePowerScale - 1; }
     double termY(double value) const { return middle - value * quarter * kInverseFullScale - 1; }
 
@@ -71,15 +79,20 @@
     int quarter;
 };
 
-enum class Scale { Absolute, Power, Term };
+enum class Scale { Absolute, Reading, Power, Term };
+
+/// How a series gets from one sample to the next: in a straight line, or holding each value for the
+/// whole of its step and jumping where the next step starts.
+enum class Trace { Sloped, Held };
 
 /// One plotted series: the flag that shows it (none for the point, always drawn), the sample's
-/// value, its scale and its pen.
+/// value, its scale, its pen and the shape of its trace.
 struct Series {
     const bool CWindowState::*shown;
     double Sample::*value;
     Scale scale;
     const QPen ChartPens::*pen;
+    Trace trace = Trace::Sloped;
 };
 
 /// In drawing order: later series cover earlier ones where they cross.
@@ -89,12 +102,17 @@
     {&CWindowState::m_bShowDerivative, &Sample::derivative, Scale::Term, &ChartPens::derivative},
     {&CWindowState::m_bShowProportional, &Sample::proportional, Scale::Term, &ChartPens::proportional},
     {&CWindowState::m_bShowIntegral, &Sample::integral, Scale::Term, &ChartPens::integral},
+    {&CWindowState::m_bShowMeasurement, &Sample::measurement, Scale::Reading, &ChartPens::measurement,
+     Trace::Held},
     {nullptr, &Sample::point, Scale::Absolute, &ChartPens::point},
 };
 
+/// One legend text, underlined with its pen. Most items are always there, whether their series is
+/// drawn or not; one with a flag appears only while the flag is set.
 struct LegendItem {
     const char* text;
     const QPen ChartPens::*pen;
+    const bool CWindowState::*shown = nullptr;
 };
 
 const LegendItem kLegend[] = {
@@ -105,12 +123,16 @@
     {"Diferencial", &ChartPens::derivative},
     {"Erro", &ChartPens::error},
     {"Potência", &ChartPens::power},
+    // Last, so that the other items keep their places when it appears.
+    {"Medição", &ChartPens::measurement, &CWindowState::m_bShowMeasurement},
 };
 
 double scaledY(const ChartGeometry& geometry, Scale scale, double value) {
     switch (scale) {
     case Scale::Absolute:
         return geometry.absoluteY(value);
+    case Scale::Reading:
+        return geometry.readingY(value);
     case Scale::Power:
         return geometry.powerY(value);
     case Scale::Term:
@@ -124,11 +146,18 @@
     return static_cast<int>(std::clamp(coordinate, -kCoordinateLimit, kCoordinateLimit));
 }
 
-void drawLegend(QPainter& painter, const ChartPens& pens) {
+/// Whether the window shows what `shown` stands for; what has no flag is always shown.
+bool isShown(const CWindowState& window, const bool CWindowState::*shown) {
+    return shown == nullptr || window.*shown;
+}
+
+void drawLegend(QPainter& painter, const ChartPens& pens, const CWindowState& window) {
     const QFontMetrics metrics = painter.fontMetrics();
     const QPen textPen(Qt::black);
     int x = 0;
     for (const LegendItem& item : kLegend) {
+        if (!isShown(window, item.shown))
+            continue;
         const QString text = QString::fromUtf8(item.text);
         const int width = metrics.horizontalAdvance(text);
         painter.setPen(textPen);
@@ -139,24 +168,60 @@
     }
 }
 
-/// Each pair of neighbouring samples, newest at the right edge, as one segment per shown series.
-/// The segments go to the painter series by series, so that the pen changes six times a paint
-/// rather than six times a column; a segment with a coordinate that is not a number is left out.
+/// The straight line between a newer sample at column x + 1 and the older one at x.
+void appendSloped(std::vector<QLine>& segments, int x, double newY, double oldY) {
+    if (!std::isnan(newY) && !std::isnan(oldY))
+        segments.emplace_back(x + 1, toPixel(newY), x, toPixel(oldY));
+}
+
+/// The newer sample's value, taken as its step starts at column x and held until the step ends at
+/// x + 1: a level line, then the jump at x to the older value. The level line needs only the newer
+/// value; the jump needs both, and two different rows.
+void appendHeld(std::vector<QLine>& segments, int x, double newY, double oldY) {
+    if (std::isnan(newY))
+        return;
+    const int newRow = toPixel(newY);
+    segments.emplace_back(x + 1, newRow, x, newRow);
+    if (std::isnan(oldY))
+        return;
+    const int oldRow = toPixel(oldY);
+    if (oldRow != newRow)
+        segments.emplace_back(x, newRow, x, oldRow);
+}
+
+/// Replaces `segments` with the trace of one series: each pair of neighbouring samples, newest at
+/// the right edge. A segment with a coordinate that is not a number is left out.
+void collectSegments(std::vector<QLine>& segments, const ChartGeometry& geometry, const Series& series,
+                     const SampleHistory& history) {
+    segments.clear();
+    int x = geometry.right - 1;
+    for (std::size_t newer = history.size() - 1; newer > 0 && x > geometry.left; --newer, --x) {
+        const double newY = scaledY(geometry, series.scale, history[newer].*series.value);
+        const double oldY = scaledY(geometry, series.scale, history[newer - 1].*series.value);
+        switch (series.trace) {
+        case Trace::Sloped:
+            appendSloped(segments, x, newY, oldY);
+            break;
+        case Trace::Held:
+            appendHeld(segments, x, newY, oldY);
+            break;
+        }
+    }
+}
+
+/// The segments go to the painter series by series, so that the pen changes once per shown series
+/// a paint rather than once per shown series a column.
 void drawSeries(QPainter& painter, const ChartGeometry& geometry, const ChartPens& pens,
                 const SampleHistory& history, const CWindowState& window) {
+    const std::size_t columns =
+        std::min<std::size_t>(history.size(), std::max(geometry.right - geometry.left, 0));
     std::vector<QLine> segments;
-    segments.reserve(std::min<std::size_t>(history.size(), std::max(geometry.right - geometry.left, 0)));
+    // A held trace takes up to two segments a column, a sloped one a single segment.
+    segments.reserve(2 * columns);
     for (const Series& series : kSeries) {
-        if (series.shown != nullptr && !(window.*series.shown))
+        if (!isShown(window, series.shown))
             continue;
-        segments.clear();
-        int x = geometry.right - 1;
-        for (std::size_t newer = history.size() - 1; newer > 0 && x > geometry.left; --newer, --x) {
-            const double newY = scaledY(geometry, series.scale, history[newer].*series.value);
-            const double oldY = scaledY(geometry, series.scale, history[newer - 1].*series.value);
-            if (!std::isnan(newY) && !std::isnan(oldY))
-                segments.emplace_back(x + 1, toPixel(newY), x, toPixel(oldY));
-        }
+        collectSegments(segments, geometry, series, history);
         painter.setPen(pens.*series.pen);
         painter.drawLines(segments.data(), static_cast<int>(segments.size()));
     }
@@ -182,7 +247,7 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setFont(chartFont());
 
-    drawLegend(painter, pens);
+    drawLegend(painter, pens, window);
     painter.setPen(pens.zero);
     painter.drawLine(geometry.left, geometry.middle - 1, geometry.right, geometry.middle - 1);
 
